The four I-beam pages behave identically, but each one spells that behaviour out by hand. The caption swap, the three writes of the Clear button and the calculation are repeated per page with different numbered controls. The numbers follow no reliable pattern, so a wrong label, field or size table in one copy is easy to write and hard to spot.

We want the common behaviour stated once. For each page, its controls, size table and status text should be readable together in one place. Nothing a user sees may change: captions, texts, results and the order of the writes stay as they are.

The four pages each have four handlers, and apart from the numbers in the control names, the status texts and the size tables the bodies are the same. The mouse-move handler writes a status text, and the radio group handler calls SwapLabels with kMassByLength and then clicks the Clear button. The Clear handler writes three texts, and the Calculate handler passes the mode, the looked-up size and two edit fields to Calculate. A reader has to compare four copies to learn that there is only one behaviour.

The numbering is what makes the copies risky. On the hot-rolled page Button8 clears and Button9 calculates, and the additional-series and special pages also give Clear the lower number. On the parallel-flange page it is the other way round: Button11 clears and Button10 calculates. Someone who copies a block and adjusts the numbers by analogy would make the mode switch click Calculate instead of Clear, and the compiler would accept it.

The same holds for the labels and edits. SwapLabels takes four TLabel pointers in a row, and Calculate takes two TEdit pointers in a row, so swapped arguments of the same type compile without complaint. The size table is also named only inside each Calculate handler, well away from the status text that says which product the page is about.

What differs between the pages is therefore data: a status text, a radio group, a size list, four labels, two edits, a Clear button and a table of factors. I put those into one structure, TBeamPage, with one constant per page. Its members are named by role, and the constants use designated initializers, so inputUnit and resultUnit are told apart by name and not by argument position. The project already relies on C++20 through std::span, so this asks nothing new of the language version.

The structure cannot hold the control pointers themselves. They are fields of TForm5 that are filled when the stored form is loaded, so no control exists yet when the constants are set up. I use pointers to members, such as &TForm5::RadioGroup5, and resolve them against the form on each call. VK_FIELD publishes the same fields in the same way, so the idea is not foreign here. Because they are constant expressions, the page constants can be constexpr and raise no initialisation-order question.

I consider two simpler routes. One is helper functions that take all the controls as parameters, but then the mode switch has six or more arguments at every call, and the position problem only moves. The other is a macro that generates four handlers from a list of numbers. It would be shorter, but it hides the handler names from a text search, and those names matter because the stored form binds to them.

For that reason each TForm5 handler stays, with its name and signature. The class declares them and VK_HANDLER publishes them by name, so removing or merging them is not possible from this file alone. Each one now names its page constant and hands over to SwitchBeamMode, ClearBeamPage or CalculateBeamPage. The mouse-move handler has a single call, so it keeps that call and takes the text from the page's status member.

The order of the writes needs care. Clear first writes kNoChoice into the list, then empties the result, then puts "1" into the input, and ClearBeamPage keeps exactly that sequence. TEdit has an OnChange event, so I do not want to reorder the writes even though no dependence on the order is apparent. SwitchBeamMode likewise swaps the captions first and clicks the Clear button afterwards.

I also keep the click on the button in place of a direct call to ClearBeamPage. Click runs whatever handler the stored form has bound to the button, exactly as a user's click does, whereas a direct call would bypass that binding. This is why clear is a member of TBeamPage. The Calculate button is not one, because no shared code ever needs it.

One behaviour looks odd and stays deliberately. Clear writes only the shown text of the list, so the chosen size remains chosen, and a following Calculate still uses it. The existing comment on the hot-rolled page states this as intended, so I move it to the one place that now does the write. It applied to the other three pages as well, where nothing mentioned it.

Take the special page with entry 12, "45М", whose row is 77.6 and 0.01289, and an input of "1". Today Button2Click looks up kSpecialBeams with ComboBox1's index and multiplies by 77.6 in mode 0, or by 0.01289 in mode 1. With kSpecialPage, CalculateBeamPage reads the same index through size, the same table through factors, and the same Edit1 and Edit2 through input and result. The products are 77.6 and 0.01289 again.

For the parallel-flange page, switching the mode today sets Label23 to Label26 and clicks Button11, which leaves "Нет выбора" in ComboBox5, an empty Edit10 and "1" in Edit9. Under the new code kParallelFlangePage names the same four labels, the same button and the same three fields, so the outcome is identical. With no size chosen, SizeAt still yields no row, and Calculate writes kNoChoice as before.

The remaining hazard is an incomplete or mistaken page constant. An omitted member would be a null member pointer, and a wrong label would still compile, so I check each constant against the handlers it replaces. Tests should pin this down per page: the four captions after a switch to each mode, the three fields after Clear, one product in each mode, and the status text. The parallel-flange page deserves particular attention because of its button numbers.

I limit this to the four pages with one size list. TForm5 also has abcPage3, which has two radio groups with a click handler each, and fitting it in would need members that mean nothing for the pages here. The comment at the top gains a sentence saying where a page's own parts are described, so that someone correcting a page looks at its constant first.

@@ -3,6 +3,8 @@
 // Each page: the mode switch swaps the four captions and then clicks the
 // Clear button; Clear writes the size list's text, the result and the input;
 // Calculate multiplies the input by the chosen size's factor.
+// That behaviour is written once, below the size tables; what differs from
+// page to page stands in the page's TBeamPage.
 #include "ProductPage.h"
 #include "VesokatMainFrm.h"
 
@@ -120,89 +122,168 @@
     {77.6L, 0.01289L},  // 12 "45М"
 };
 
+// What one page works on: its status text, its controls and its size table.
+// The controls are named as fields of the window class, because the window
+// gets them only when its stored form is loaded.
+struct TBeamPage {
+  const wchar_t* status;
+  TRadioGroup* TForm5::*mode;
+  TComboBox* TForm5::*size;
+  TLabel* TForm5::*inputCaption;
+  TEdit* TForm5::*input;
+  TLabel* TForm5::*inputUnit;
+  TLabel* TForm5::*resultCaption;
+  TEdit* TForm5::*result;
+  TLabel* TForm5::*resultUnit;
+  TButton* TForm5::*clear;  // clicked by the mode switch
+  std::span<const TSizeFactors> factors;
+};
+
+constexpr TBeamPage kHotRolledPage = {
+    .status = L"Текущий расчет: Двутавры стальные горячекатанные",
+    .mode = &TForm5::RadioGroup5,
+    .size = &TForm5::ComboBox4,
+    .inputCaption = &TForm5::Label18,
+    .input = &TForm5::Edit7,
+    .inputUnit = &TForm5::Label19,
+    .resultCaption = &TForm5::Label20,
+    .result = &TForm5::Edit8,
+    .resultUnit = &TForm5::Label21,
+    .clear = &TForm5::Button8,
+    .factors = kHotRolledBeams,
+};
+
+constexpr TBeamPage kParallelFlangePage = {
+    .status = L"Текущий расчет: Двутавры стальные горячекатанные с паралельными гранями полок",
+    .mode = &TForm5::RadioGroup6,
+    .size = &TForm5::ComboBox5,
+    .inputCaption = &TForm5::Label23,
+    .input = &TForm5::Edit9,
+    .inputUnit = &TForm5::Label24,
+    .resultCaption = &TForm5::Label25,
+    .result = &TForm5::Edit10,
+    .resultUnit = &TForm5::Label26,
+    .clear = &TForm5::Button11,  // here Calculate has the lower number
+    .factors = kParallelFlangeBeams,
+};
+
+constexpr TBeamPage kAdditionalSeriesPage = {
+    .status = L"Текущий расчет: Двутавры дополнительной серии (Д)",
+    .mode = &TForm5::RadioGroup2,
+    .size = &TForm5::ComboBox2,
+    .inputCaption = &TForm5::Label8,
+    .input = &TForm5::Edit3,
+    .inputUnit = &TForm5::Label9,
+    .resultCaption = &TForm5::Label10,
+    .result = &TForm5::Edit4,
+    .resultUnit = &TForm5::Label11,
+    .clear = &TForm5::Button3,
+    .factors = kAdditionalSeriesBeams,
+};
+
+constexpr TBeamPage kSpecialPage = {
+    .status = L"Текущий расчет: Балки двутавровые стальные специальные",
+    .mode = &TForm5::RadioGroup1,
+    .size = &TForm5::ComboBox1,
+    .inputCaption = &TForm5::Label2,
+    .input = &TForm5::Edit1,
+    .inputUnit = &TForm5::Label3,
+    .resultCaption = &TForm5::Label4,
+    .result = &TForm5::Edit2,
+    .resultUnit = &TForm5::Label5,
+    .clear = &TForm5::Button1,
+    .factors = kSpecialBeams,
+};
+
+// The mode switch: the captions of the new mode, then a click on Clear.
+void SwitchBeamMode(TForm5& form, const TBeamPage& page) {
+  SwapLabels(kMassByLength, (form.*page.mode)->ItemIndex(), form.*page.inputCaption, form.*page.inputUnit,
+             form.*page.resultCaption, form.*page.resultUnit);
+  (form.*page.clear)->Click();
+}
+
+void ClearBeamPage(TForm5& form, const TBeamPage& page) {
+  (form.*page.size)->SetText(kNoChoice);  // the chosen size stays chosen
+  (form.*page.result)->SetText(L"");
+  (form.*page.input)->SetText(L"1");
+}
+
+void CalculateBeamPage(TForm5& form, const TBeamPage& page) {
+  Calculate((form.*page.mode)->ItemIndex(), SizeAt(page.factors, (form.*page.size)->ItemIndex()),
+            form.*page.input, form.*page.result);
+}
+
 }  // namespace
 
 // ---- abcPage4: hot-rolled I-beams
 
 void TForm5::abcPage4MouseMove(TObject*, TShiftState, int, int) {
-  StatusBar1->SetSimpleText(L"Текущий расчет: Двутавры стальные горячекатанные");
+  StatusBar1->SetSimpleText(kHotRolledPage.status);
 }
 
 void TForm5::RadioGroup5Click(TObject*) {
-  SwapLabels(kMassByLength, RadioGroup5->ItemIndex(), Label18, Label19, Label20, Label21);
-  Button8->Click();
+  SwitchBeamMode(*this, kHotRolledPage);
 }
 
 void TForm5::Button8Click(TObject*) {
-  ComboBox4->SetText(kNoChoice);  // the chosen size stays chosen
-  Edit8->SetText(L"");
-  Edit7->SetText(L"1");
+  ClearBeamPage(*this, kHotRolledPage);
 }
 
 void TForm5::Button9Click(TObject*) {
-  Calculate(RadioGroup5->ItemIndex(), SizeAt(kHotRolledBeams, ComboBox4->ItemIndex()), Edit7, Edit8);
+  CalculateBeamPage(*this, kHotRolledPage);
 }
 
 // ---- abcPage5: parallel-flange I-beams
 
 void TForm5::abcPage5MouseMove(TObject*, TShiftState, int, int) {
-  StatusBar1->SetSimpleText(L"Текущий расчет: Двутавры стальные горячекатанные с паралельными гранями полок");
+  StatusBar1->SetSimpleText(kParallelFlangePage.status);
 }
 
 void TForm5::RadioGroup6Click(TObject*) {
-  SwapLabels(kMassByLength, RadioGroup6->ItemIndex(), Label23, Label24, Label25, Label26);
-  Button11->Click();
+  SwitchBeamMode(*this, kParallelFlangePage);
 }
 
 void TForm5::Button11Click(TObject*) {
-  ComboBox5->SetText(kNoChoice);
-  Edit10->SetText(L"");
-  Edit9->SetText(L"1");
+  ClearBeamPage(*this, kParallelFlangePage);
 }
 
 void TForm5::Button10Click(TObject*) {
-  Calculate(RadioGroup6->ItemIndex(), SizeAt(kParallelFlangeBeams, ComboBox5->ItemIndex()), Edit9, Edit10);
+  CalculateBeamPage(*this, kParallelFlangePage);
 }
 
 // ---- abcPage1: additional-series I-beams (its list starts out showing the
 // placeholder entry's text; Clear writes kNoChoice like the other pages)
 
 void TForm5::abcPage1MouseMove(TObject*, TShiftState, int, int) {
-  StatusBar1->SetSimpleText(L"Текущий расчет: Двутавры дополнительной серии (Д)");
+  StatusBar1->SetSimpleText(kAdditionalSeriesPage.status);
 }
 
 void TForm5::RadioGroup2Click(TObject*) {
-  SwapLabels(kMassByLength, RadioGroup2->ItemIndex(), Label8, Label9, Label10, Label11);
-  Button3->Click();
+  SwitchBeamMode(*this, kAdditionalSeriesPage);
 }
 
 void TForm5::Button3Click(TObject*) {
-  ComboBox2->SetText(kNoChoice);
-  Edit4->SetText(L"");
-  Edit3->SetText(L"1");
+  ClearBeamPage(*this, kAdditionalSeriesPage);
 }
 
 void TForm5::Button4Click(TObject*) {
-  Calculate(RadioGroup2->ItemIndex(), SizeAt(kAdditionalSeriesBeams, ComboBox2->ItemIndex()), Edit3, Edit4);
+  CalculateBeamPage(*this, kAdditionalSeriesPage);
 }
 
 // ---- abcPage2: special I-beams (same start text as abcPage1)
 
 void TForm5::abcPage2MouseMove(TObject*, TShiftState, int, int) {
-  StatusBar1->SetSimpleText(L"Текущий расчет: Балки двутавровые стальные специальные");
+  StatusBar1->SetSimpleText(kSpecialPage.status);
 }
 
 void TForm5::RadioGroup1Click(TObject*) {
-  SwapLabels(kMassByLength, RadioGroup1->ItemIndex(), Label2, Label3, Label4, Label5);
-  Button1->Click();
+  SwitchBeamMode(*this, kSpecialPage);
 }
 
 void TForm5::Button1Click(TObject*) {
-  ComboBox1->SetText(kNoChoice);
-  Edit2->SetText(L"");
-  Edit1->SetText(L"1");
+  ClearBeamPage(*this, kSpecialPage);
 }
 
 void TForm5::Button2Click(TObject*) {
-  Calculate(RadioGroup1->ItemIndex(), SizeAt(kSpecialBeams, ComboBox1->ItemIndex()), Edit1, Edit2);
-}
+  CalculateBeamPage(*this, kSpecialPage);
+}
